Window titles and class names are held in code page 932, but the lookup calls treat them as loose bytes. When a title is longer than the caller's buffer, GetWindowTextA can cut a double-byte character in half and leave a lone lead byte at the end of the copy. When a window is looked up by class or title, two different double-byte characters can match because their second bytes look like the same letter in two cases. Make both respect whole characters, even if GetWindowTextA then returns fewer bytes. ASCII letters must still match without regard to case, and text posted in parts must be cut where it is today.

The text these calls handle is code page 932, where a character takes one or two bytes and the trail byte of a double-byte character may have the value of an ASCII letter. character_parts already respects this: it walks with cp932::char_length and cuts only between characters. The title copy in GetWindowTextA and the comparison in same_text_ignoring_case do not. Both work byte by byte, so both can go wrong inside a character.

In GetWindowTextA the length is the smaller of reply.title.size() and max_count - 1, and that many bytes are copied. Take a title of three double-byte characters, 0x83 0x41 0x83 0x43 0x83 0x45, and a max_count of 6. The present length is 5, so the copy ends with the lead byte 0x83 and no trail byte. Whatever a caller appends to that buffer would then be read as the trail of a broken character. With whole characters the length becomes 4, and the copy ends after the second character.

same_text_ignoring_case has the opposite weakness, because it accepts too much. It passes each byte through std::tolower, trail bytes included. The names 0x83 0x41 and 0x83 0x61 are two different characters, yet 0x41 lower-cases to 0x61 and the function returns true today. FindWindowA probably relies on this function for both the class and the title, so it could settle on the wrong window. Once double-byte characters are compared exactly, the result for this pair is false. "Main" and "MAIN" still match, because their single-byte characters still go through std::tolower.

For the comparison I walk the first text with cp932::char_length. A length of 1 keeps the case-insensitive test, and a length of 2 compares both bytes as they stand. The size test stays in front, so every index is valid in both texts and a prefix still does not match. It is enough to take the lengths from the first text. If it has a single-byte character where the second has a lead byte, the two bytes already differ and the result is false. cp932::lower also keeps double-byte characters whole, but it returns a new string for each side, and a comparison that can stop at the first difference has no need of those copies.

For the copy, what I need is the length of the longest start of a text that fits a byte limit and ends where a character ends. The inner loop of character_parts computes the same thing from a moving start offset. Calling character_parts from GetWindowTextA and taking the first part would be wrong for small buffers, because it raises its limit to at least 2 bytes, while a max_count of 2 leaves room for only 1. It would also build a vector just to read one length. So I put the calculation in one small helper, whole_characters, and use it in both places.

character_parts then takes a prefix, removes it from its view and repeats until the view is empty. char_length looks only at the byte at its position and whether another byte follows, so measuring from the start of the remaining view gives the same cuts as before. For a single-byte character followed by two double-byte ones and a limit of 3, the parts are still 3 and 2 bytes. The minimum limit of 2 has to stay, since a prefix of 0 bytes would leave the loop running forever. Its comment speaks of end and start, which no longer exist, so it needs new wording.

One boundary deserves attention. If the title starts with a double-byte character and max_count is 2, GetWindowTextA returns 0 and leaves an empty string, where today it returns 1 and a lone lead byte. A caller that treats 0 as no title will skip such a window, but half a character would not have identified it either. A title that itself ends in a lone lead byte is still copied in full when it fits, because char_length counts that byte as 1.

Tests should pin the 6-byte title with a max_count of 6, giving 4, and with a max_count of 7, giving all 6 bytes. They should also check that a lookup for 0x83 0x61 passes over a window titled 0x83 0x41, while an ASCII name in another case still finds its window. Existing checks on character_parts should hold unchanged.

@@ -24,12 +24,20 @@
 constexpr uint64_t kPartMask = 0xFFFF;
 constexpr size_t kLongestCharacter = 2;  // bytes of a double-byte character
 
-// The length test comes first, so the loop can index both texts up to n, and a prefix is no match.
-bool same_text_ignoring_case(const std::string &a, const char *b) {
-  const size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+// The length test comes first, so the loop can index both texts up to their size, and a prefix is
+// no match. Only single-byte characters compare without case: the trail byte of a double-byte one
+// may look like a letter, and another case of it is another character.
+bool same_text_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t length = cp932::char_length(a, i);
+    if (length == 1) {
+      if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    } else if (a.substr(i, length) != b.substr(i, length)) {
+      return false;
+    }
+    i += length;
+  }
   return true;
 }
 
@@ -73,6 +81,18 @@
   return make_window_handle(pid, serial, window);
 }
 
+// The length of the longest start of `text` that fits in `max_bytes` and ends where a character
+// ends; 0 when the first character does not fit.
+size_t whole_characters(std::string_view text, size_t max_bytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = cp932::char_length(text, end);
+    if (length > max_bytes - end) break;
+    end += length;
+  }
+  return end;
+}
+
 // The registry's calls, each waiting for its answer no longer than `timeout_ms`.
 class SystemDesktop : public Desktop {
  public:
@@ -152,8 +172,9 @@
   text[0] = '\0';
   Reply reply;
   if (!describe(window, reply)) return 0;
-  // One byte is kept for the terminator: a 10-byte title with max_count 5 copies 4 bytes.
-  const size_t n = std::min(reply.title.size(), static_cast<size_t>(max_count - 1));
+  // One byte is kept for the terminator, and a double-byte character that does not fit is left out
+  // whole: three of them with max_count 6 copy 4 bytes, not 5.
+  const size_t n = whole_characters(reply.title, static_cast<size_t>(max_count - 1));
   std::memcpy(text, reply.title.data(), n);
   text[n] = '\0';
   return static_cast<int>(n);
@@ -225,17 +246,14 @@
 // The parts are views into the caller's text, which must outlive them. With max_bytes 3, a
 // single-byte character followed by two double-byte ones gives parts of 3 and 2 bytes.
 std::vector<std::string_view> character_parts(std::string_view text, size_t max_bytes) {
-  // With a limit of 1, a double-byte character would never fit, end would stay at start and the
-  // outer loop would not finish.
+  // With a limit of 1, a double-byte character would never fit, the part would be empty and the
+  // loop would not finish.
   max_bytes = std::max(max_bytes, kLongestCharacter);
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && end + cp932::char_length(text, end) - start <= max_bytes)
-      end += cp932::char_length(text, end);
-    parts.push_back(text.substr(start, end - start));
-    start = end;
+  while (!text.empty()) {
+    const size_t n = whole_characters(text, max_bytes);
+    parts.push_back(text.substr(0, n));
+    text.remove_prefix(n);
   }
   return parts;
 }
